A whole text saved as UTF-16, as some Windows editors do under the name "Unicode", comes out of decodeText as stray characters and embedded NULs. Text that starts with a UTF-16 byte order mark, in either byte order, should decode correctly, so that its contents are usable.

decodeText recognises only one byte order mark. hasBom looks for the three bytes of the UTF-8 mark, and anything else goes unchanged into the loop that cuts at LF bytes and decodes each piece as UTF-8 or, failing that, as Windows-1252. A UTF-16 text falls through to that loop. The byte 0xFF never occurs in valid UTF-8, so its first line becomes Windows-1252, while later ASCII lines pass as UTF-8 with a NUL beside each character. The profile code splits the result of decodeText at line feeds, so it probably fails to match any of its keys in such a text.

Take the bytes FF FE 41 00 0A 00 42 00, which are "A", a line feed and "B" in little-endian order. Today the result is "ÿþA", a NUL, a line feed, a NUL, "B" and a NUL. With the change it is "A", a line feed and "B". The big-endian form FE FF 00 41 00 0A 00 42 gives the same text.

I handle this ahead of the loop and not inside decodeLine, because the mark applies to the whole text and a single line does not carry it. Cutting at LF bytes is also wrong for UTF-16: the comment there argues from UTF-8, whereas in UTF-16 the byte 0x0A can be half of another character, such as U+010A. So the whole text is converted at once, and its line ends stay in the result as they are. I build each QChar from its two bytes, which does not depend on the byte order of the machine and needs no further include. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself.

A text that holds only the mark gives an empty string. If a single byte is left over at the end, I append the replacement character, so that the damage shows. Text without a UTF-16 mark takes the same path as before; the one exception in meaning is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is hardly plausible. Tests should pin down both byte orders, a character such as U+010A, a CR LF line end, the mark alone and an odd number of bytes.

@@ -17,6 +17,24 @@
 
 bool hasBom(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
+// Either byte order mark of UTF-16. Neither can begin a valid UTF-8 text.
+bool hasUtf16Bom(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// Decodes a text that starts with a UTF-16 byte order mark; the mark gives the byte order and is dropped.
+QString decodeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString out;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        out += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A single byte left at the end is half a character.
+    if (bytes.size() % 2) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 QString decodeLine(const QByteArray& bytes) {
@@ -24,6 +42,8 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
+    // UTF-16 is decoded as a whole: the byte 0x0A may be half of another character there.
+    if (hasUtf16Bom(bytes)) return decodeUtf16(bytes);
     const QByteArray body = hasBom(bytes) ? bytes.mid(3) : bytes;
     QString out;
     qsizetype start = 0;
